Changing terminal modes can fail without anyone noticing. The system call behind `setraw()`, `disableEcho()`, `enableEcho()` and `reset()` reports success as soon as any part of the request is carried out, so a caller can carry on with echo still on or raw mode half set. These four calls should throw a POSIX error, `EINVAL`, when an input, output or local flag they set out to change did not change. When `setraw()` or an echo call fails this way, it should also try to put the previous modes back. Flags they did not mean to change should not cause a failure.

`setraw()`, `disableEcho()` and `enableEcho()` share one pattern: they read the attributes, alter some flags in a copy and hand the copy to `apply()`. `reset()` hands over the saved state in the same way. None of them looks at the terminal again afterwards. That matters because POSIX lets `tcsetattr` return success if it could perform any of the requested changes, not only if it performed all of them. `apply()` probably throws when the call reports failure, but a partial change is not reported as a failure, so these four functions return normally.

Linux offers a concrete way to get there. A privileged process can lock individual termios flags, and a later `tcsetattr` then leaves the locked flags alone while still succeeding. Suppose ECHO is locked on and `c_lflag` is 0x3b, which is ISIG, ICANON, ECHO, ECHOE and ECHOK. `disableEcho()` asks for 0x33, the terminal stays at 0x3b, and today the function returns as if echo were off. I know that the keychain helper calls `disableEcho()` and the process I/O client calls `setraw()`, and neither can tell from a normal return that the mode is wrong.

The remedy is to read the attributes back and compare, but comparing whole structures would be too strict. I want to check just the bits the operation meant to alter, so `tookEffect()` takes the state before, the wanted state and the state now. For each flag word it intersects the bits that differ between before and wanted with the bits that differ between wanted and now. In the locked example both differences are 0x08, the intersection is 0x08, and the change counts as refused. `disableEcho()` then throws `EINVAL`.

The same formula keeps unrelated activity from causing errors. If another program clears ECHOE just after echo is turned off, the terminal reads 0x23 instead of 0x33. The difference between wanted and now is 0x10, the intended change is 0x08, and their intersection is zero, so the call succeeds. Asking for a mode that is already in place also passes, because there are no intended bits to miss. A program that flips the very same bit between the write and the read would still produce an error, but in that case the terminal really is not in the requested mode.

I compare the input, output and local flag words and leave out `c_cflag`. `cfmakeraw` does touch character size and parity there, but a driver may adjust those to what its device can do, and treating that as an error could break `setraw()` on terminals where it is good enough today. The words I do compare hold the behaviour callers depend on, such as echo, line editing and newline translation.

A failed change should not leave the terminal halfway. If ICANON is cleared but ECHO is refused, a caller that catches the exception would otherwise be left with a mode it never asked for. `confirmChange()` therefore writes the earlier attributes back before it throws. That write is best effort: its own result is ignored, because the refused change is the error worth reporting. If the read-back itself fails, its POSIX error propagates and no undo is attempted, since the descriptor is then probably unusable anyway.

`reset()` needs the check but not the undo. Its purpose is to get as close as possible to the initial state, so going back to, say, raw mode because one flag was refused would be worse than a partial restoration. It keeps whatever was restored and throws `EINVAL`. Without an initial state it still returns without touching the descriptor. `tryReset()` exists for cleanup and is `noexcept`, so I leave it alone.

I choose `EINVAL` because the call was well formed but the terminal does not accept the requested attributes, and it keeps the failure inside the existing POSIX error scheme. A descriptor that is no terminal still fails at the first read with `ENOTTY`. Tests should pin down that all four calls succeed on a pseudo-terminal child and leave the expected flags, including when repeated. Where privileges allow locking ECHO, a test should expect `EINVAL` from `disableEcho()`, and from `setraw()` with ICANON back as it was.

@@ -21,6 +21,25 @@
   termios attributes{};
   if (::tcgetattr(fd, &attributes) != 0) throwPOSIXError();
   return attributes;
+}
+
+// tcsetattr() succeeds when it could carry out any of the requested changes, so only reading the
+// attributes back shows whether all of them took effect. Flags that were not meant to change are
+// left out, and so are the control flags, which a driver may adjust to its device.
+bool tookEffect(const termios& before, const termios& wanted, const termios& now) {
+  const auto missed = [&](tcflag_t termios::*flags) {
+    return (before.*flags ^ wanted.*flags) & (wanted.*flags ^ now.*flags);
+  };
+  return (missed(&termios::c_iflag) | missed(&termios::c_oflag) | missed(&termios::c_lflag)) == 0;
+}
+
+// To be called once `wanted` has been applied. Throws EINVAL when the terminal took only a part of
+// the change, after trying to put the earlier attributes back.
+void confirmChange(int fd, const termios& before, const termios& wanted) {
+  if (tookEffect(before, wanted, readAttributes(fd))) return;
+  // The result is ignored: the refused change is the error to report.
+  ::tcsetattr(fd, TCSANOW, &before);
+  throwPOSIXError(EINVAL);
 }
 
 }  // namespace
@@ -90,30 +109,41 @@
 // Start from the current attributes, since cfmakeraw edits only certain flags and leaves the rest,
 // such as the line speed, as it finds them.
 void Terminal::setraw() const {
-  termios raw = attributes();
+  const termios before = attributes();
+  termios raw = before;
   ::cfmakeraw(&raw);
   // Output processing stays on so that "\n" still starts a new line.
   raw.c_oflag |= OPOST;
   apply(raw);
+  confirmChange(descriptor(), before, raw);
 }
 
 void Terminal::disableEcho() const {
-  termios changed = attributes();
+  const termios before = attributes();
+  termios changed = before;
   // Clears the one bit and keeps the other local flags, so line editing and signal keys work as
   // before.
   changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   apply(changed);
+  confirmChange(descriptor(), before, changed);
 }
 
 void Terminal::enableEcho() const {
   // The mirror of disableEcho(): turns ECHO back on and changes nothing else.
-  termios changed = attributes();
+  const termios before = attributes();
+  termios changed = before;
   changed.c_lflag |= ECHO;
   apply(changed);
+  confirmChange(descriptor(), before, changed);
 }
 
 void Terminal::reset() const {
-  if (initState_) apply(*initState_);
+  if (!initState_) return;
+  const termios before = attributes();
+  apply(*initState_);
+  // Unlike the mode changes above, a partial reset is not undone: whatever could be restored is
+  // closer to the initial state than the modes before the call.
+  if (!tookEffect(before, *initState_, attributes())) throwPOSIXError(EINVAL);
 }
 
 void Terminal::tryReset() const noexcept {
